The frame pacing tests leave two promises unchecked. Nothing checks that a request cancelled, or whose owner is destroyed, before the shared frame is skipped while the remaining owner still gets that frame. Nothing checks either that a widget closed to no width, or hidden, has no room and is served again when it reopens. Please cover both, since panes depend on this behaviour.

`SiguienteFrame` lets all requests of the default interval on the GUI thread wait for one shared frame, so one owner leaving early must not disturb the others. The neighbouring test ends with the order 1, 3, 1, which is about who is served and when. A cancellation under a custom interval would say little here, because such an owner keeps a timer of its own. What needs pinning down is an owner that drops out of the shared frame while another is still waiting for it.

I want a separate test for that, with three owners that all ask before any event is processed. The first is cancelled, the second is destroyed, and the third stays. `Pendiente()` should then be false for the first and true for the third, and the frame should leave exactly `{3}` in `hechas`. A leftover entry for the first owner would add a 1, and stopping the shared frame on cancellation would make the wait time out. The first owner then asks again and the result becomes `{3, 1}`, because `Cancelar()` promises that a later request asks for another frame. I make that second request only after the frame has come. Asking again before it would raise the question of which place in the order the owner keeps, and the interface does not settle that.

The room test has its gap around `ConSitio`. Its declaration requires the widget to be shown and to have neither width nor height equal to nothing. At the point where `hechas` is 1, the present lines go straight to destroying `contexto` and resizing to 300 by 250, and the count stays at 1. Closing the panel sideways or hiding it is not tried in that stretch, so a `ConSitio` that ignored the width would pass it.

I extend this test instead of building a second window, because the panel is already shown and has already been served once. Resizing it to 0 by 200 must make `ConSitio` false and leave the count at 1. Going back to 300 by 200 must raise it to 2. Hiding the panel must make `ConSitio` false again with the count still at 2, and showing it must raise it to 3. The last check, after `contexto` is gone, therefore has to expect 3 instead of 1. It still proves the same thing, namely that a resize with room no longer calls the action.

The exact counts rest on `AlTenerSitio` calling the action each time the widget is shown or resized with room. I keep every step to a single resize or a single show, with `Asentar()` after it, so each step gives at most one call. Resizing the panel while it is hidden is a case I avoid: Qt may deliver the delayed resize together with the show, and the number of calls would then depend on how the two events are handled. The frame checks wait on a condition with a limit of 5000 ms, so they do not depend on the exact length of a frame.

@@ -71,6 +71,28 @@
     EXPECT_EQ(hechas, (std::vector<int>{1, 3, 1}));
 }
 
+// A request cancelled, or whose owner is gone, before the shared frame is not done, and the frame still comes for
+// the owner that is left; the cancelled one can ask for another.
+TEST(SiguienteFrame, OwnersThatLeaveDoNotTakeTheSharedFrameWithThem)
+{
+    std::vector<int> hechas;
+    platform::SiguienteFrame primero([&hechas] { hechas.push_back(1); });
+    auto segundo = std::make_unique<platform::SiguienteFrame>([&hechas] { hechas.push_back(2); });
+    platform::SiguienteFrame tercero([&hechas] { hechas.push_back(3); });
+    primero.Pedir();
+    segundo->Pedir();
+    tercero.Pedir();
+    primero.Cancelar();
+    segundo.reset();
+    EXPECT_FALSE(primero.Pendiente());
+    EXPECT_TRUE(tercero.Pendiente());
+    ASSERT_TRUE(testsupport::WaitUntil([&hechas] { return !hechas.empty(); }, 5000));
+    EXPECT_EQ(hechas, (std::vector<int>{3}));
+    primero.Pedir();
+    ASSERT_TRUE(testsupport::WaitUntil([&hechas] { return hechas.size() > 1; }, 5000));
+    EXPECT_EQ(hechas, (std::vector<int>{3, 1}));
+}
+
 // What waits for room is done when the widget is shown or opened from nothing, not while it has none, and no more
 // once the object it belongs to is gone.
 TEST(AlTenerSitio, WhatWaitsIsDoneWhenTheWidgetGetsRoom)
@@ -92,10 +114,24 @@
     Asentar();
     EXPECT_TRUE(platform::ConSitio(panel));
     EXPECT_EQ(hechas, 1);
+    panel->resize(0, 200);
+    Asentar();
+    EXPECT_FALSE(platform::ConSitio(panel)) << "no width";
+    EXPECT_EQ(hechas, 1);
+    panel->resize(300, 200);
+    Asentar();
+    EXPECT_EQ(hechas, 2);
+    panel->hide();
+    Asentar();
+    EXPECT_FALSE(platform::ConSitio(panel)) << "hidden";
+    EXPECT_EQ(hechas, 2);
+    panel->show();
+    Asentar();
+    EXPECT_EQ(hechas, 3);
     contexto.reset();
     panel->resize(300, 250);
     Asentar();
-    EXPECT_EQ(hechas, 1) << "its object is gone";
+    EXPECT_EQ(hechas, 3) << "its object is gone";
 }
 
 }  // namespace
